The simulator takes its faults only from `--fault` on the command line, fixed for the whole run. Changing the scenario means a restart, which loses the simulated flash and the pty that the library has open. Long scenarios also make unwieldy command lines. Please add a `--fault-file` option that reads one `--fault` specification per line, with blank lines and `#` comments allowed, alongside any `--fault` options. SIGUSR1 should make a running simulator read the file again and replace its faults, reporting the outcome on standard error. A file that cannot be used then must leave the current faults in force.

Today the faults reach the device once. The option-handling `try` block loops over `fault_specs`, passes each string to `krm::devsim::parse_fault` and pushes the result onto `options.faults`. The `Device` is then constructed from those options, and the main thread makes the link if one is asked for, prints the pty's path and goes into a single `sigwait`. When `sigwait` returns, the next thing that happens is `device.stop()`, so no point in the run exists at which the faults could change.

That is awkward because a restart is not neutral. A new process opens a new pty, so a library session that holds the old one is cut off, and the simulated flash and mode start again from the options. A scenario such as "the first update fails at the erase, the second one succeeds on the same device" can only be expressed by choosing `nth` and `count` in advance. `Device` already has `clear_faults` and `add_fault`, both thread-safe, so the missing part is a way for this program to reach them.

I want a file rather than commands on standard input. Standard input would need a second blocking reader next to `sigwait`, and that reader would have to be woken at shutdown. The program already waits for signals on the main thread, so a further signal fits into the existing structure: it wakes the same `sigwait`, the main thread does the work, and it waits again. No handler runs in signal context, so reading files and allocating memory are safe there.

For the signal I choose SIGUSR1 over the more traditional SIGHUP. SIGHUP is also what a process receives when its terminal closes. If the simulator took it as a reload request, closing the terminal would leave it running, whereas now the default action ends it. SIGUSR1 has no such second meaning.

SIGUSR1 joins the set only when a fault file is given. Without one there is nothing to read again, and the signal keeps its default action, which ends the process, exactly as now. The addition has to happen before `pthread_sigmask`, for the same reason as for the other two signals: the device's thread inherits the mask, and a thread with SIGUSR1 unblocked would let the default action end the process. A SIGUSR1 that arrives after the mask is set but before `sigwait` stays pending and is taken as soon as the wait begins.

Reading is shared between the start and the reload through one function, `load_faults`. It parses the command-line specifications first and the file's after them, and returns the complete list. The command-line part has to be included on a reload because `clear_faults` removes every rule, whichever way it came in. Rebuilding the list from both sources gives the same faults that a fresh start with the same arguments would give. With no fault file the function returns just the command-line faults in their order, so existing invocations get what they get today.

In the file, everything from `#` on is a comment. That is safe because the fault syntax uses names, numbers, hex digits, colons and `*`, but never `#`. Spaces, tabs and a carriage return at either end are dropped, so a file with Windows line endings works too. For the line `  late:3:4:5:1:2500   # fifth write`, `strip_fault_line` first keeps the part before `#`, then finds its first non-blank character at index 2 and its last at index 18, and returns the 17 characters `late:3:4:5:1:2500`. A line that holds just a comment comes back empty and is skipped.

Errors need a position, since a reason alone is little help in a file of thirty lines. `parse_fault` throws `std::invalid_argument`, and `load_faults` rethrows it with the path and the line number in front. A misspelt `sillent:3:3` on line 4 of `faults.txt` gives a message that begins with `faults.txt:4: `. Blank and comment lines count towards the number, so it matches what an editor shows. At the start this exception lands in the existing handler and the program ends with exit code 2 before any pty is opened, just as a bad `--fault` does. A path that does not exist is refused earlier, by `CLI::ExistingFile` during option parsing.

During a run the same mistake must not end the program, because a typing error would then cost the very state that the reload is meant to preserve. `reload_faults` therefore loads the whole list first and touches the device only when that has succeeded. If the file is missing, unreadable or contains a bad line, it prints the reason and returns, and the old faults remain in force. Clearing first and adding as the lines are parsed would be shorter, but it would leave half a scenario behind after an error.

The replacement itself is not atomic. `Device` offers `clear_faults` and `add_fault` as separate calls, so a request that arrives between them can meet none or just some of the new rules. Closing that gap would need a new call in the device, which I consider out of proportion here. A script can avoid it by reloading between transactions and waiting for the confirmation, and I state this in the comment. That is also why success is reported unconditionally and not just with `--verbose`: the sender of a signal otherwise has no way to know when it has been acted on. The message goes to standard error, because standard output carries the pty's path. It is built as one string, so it is less likely to be broken up by a line that the device's thread logs at the same moment.

Two things about the device still have to be checked. The occurrence counts of rules added again probably start from the moment they are added, which is what a fresh scenario wants. An answer that a `hold` fault is keeping back is probably not affected by `clear_faults`, but a scenario that relies on it should confirm that first.

The loop is `while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)`. Today the result of `sigwait` is ignored and the program shuts down whatever it is; with the loop a failed wait also falls through to the shutdown, so it cannot spin. SIGINT and SIGTERM leave the loop immediately. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because the file is read after the signal has been taken.

As an example, take a simulator started with `--link` and a file containing `silent:3:3`. Under the present code the option is unknown and the parser refuses it, and a SIGUSR1 sent to any running instance kills it, leaving the link in place and the flash unsaved. With the change, the erase goes unanswered once. If the file is then emptied and SIGUSR1 is sent, standard error shows `krm4420-devsim: faults reloaded from faults.txt, 0 in force`, and the next erase succeeds on the same pty.

A test should run the program itself. It should pin down that faults from the file and from `--fault` both apply, that a reload replaces the file's rules and keeps those from the command line, and that the link still resolves to the same path afterwards. It should also reload a file with a bad line and check that the message names the line and the earlier fault still strikes. The start with such a file has to end with exit code 2, and SIGTERM after a reload has to give exit code 0 with the flash saved.

@@ -63,6 +63,61 @@
     // A failed open leaves the stream in a failed state and the write then does nothing, so this
     // one check reports that case as well.
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reduces a line of a fault file to its specification: everything from '#' on is a comment (no
+// specification contains that character), and blanks at either end are dropped. The carriage return
+// counts as a blank, so a file with Windows line endings works too. Empty if nothing is left.
+std::string strip_fault_line(const std::string& line) {
+    static constexpr char kBlanks[] = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The complete list of faults: those of the command line first, then those of the fault file, if
+// there is one. Throws if a specification is bad or the file cannot be read; for a bad line the
+// message starts with the file's path and the line number.
+std::vector<krm::devsim::Fault> load_faults(const std::vector<std::string>& specs, const std::string& path) {
+    std::vector<krm::devsim::Fault> faults;
+    for (const auto& spec : specs) faults.push_back(krm::devsim::parse_fault(spec));
+    if (path.empty()) return faults;
+
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open fault file " + path);
+    std::string line;
+    // Skipped lines are counted as well, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string spec = strip_fault_line(line);
+        if (spec.empty()) continue;
+        try {
+            faults.push_back(krm::devsim::parse_fault(spec));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The end of the file also stops getline; only a read error sets the bad bit.
+    if (in.bad()) throw std::runtime_error("cannot read fault file " + path);
+    return faults;
+}
+
+// Replaces the running device's faults with a freshly loaded list. The list is loaded in full
+// before the device is touched, so a file that cannot be used leaves the old faults in force. The
+// replacement takes several calls, and a request that arrives between them can meet a part of the
+// list: a script should reload between transactions and wait for the line on standard error.
+void reload_faults(krm::devsim::Device& device, const std::vector<std::string>& specs, const std::string& path) {
+    std::vector<krm::devsim::Fault> faults;
+    try {
+        faults = load_faults(specs, path);
+    } catch (const std::exception& e) {
+        std::cerr << "krm4420-devsim: faults left as they are: " + std::string(e.what()) + "\n";
+        return;
+    }
+    device.clear_faults();
+    for (const auto& fault : faults) device.add_fault(fault);
+    // Written as one string, since the device's thread may be logging at the same time.
+    std::cerr << "krm4420-devsim: faults reloaded from " + path + ", " + std::to_string(faults.size()) + " in force\n";
 }
 
 // Assembles a little-endian 32-bit value: the bytes 00 00 01 08 give 0x08010000. Each byte is
@@ -145,7 +200,7 @@
     unsigned mode = 0;
     std::uint32_t flash_size = krm::devsim::kDefaultFlashSize;
     std::vector<std::string> fault_specs;
-    std::string image_path, save_path, link_path, unlock_key, finish_pattern;
+    std::string fault_file, image_path, save_path, link_path, unlock_key, finish_pattern;
     bool verbose = false;
 
     // The range check matters for the later cast to one byte: without it, 256 would silently
@@ -159,6 +214,10 @@
                    "wait or the timer runs out (0: off)")
         ->check(CLI::Range(0u, 255u));
     app.add_option("--fault", fault_specs, "Inject a fault (repeatable):\n" + krm::devsim::fault_syntax_help());
+    app.add_option("--fault-file", fault_file,
+                   "Inject the faults in this file as well: one --fault specification per line, '#' starts a comment. "
+                   "SIGUSR1 reads the file again and replaces the faults; if it cannot be used, they stay as they are")
+        ->check(CLI::ExistingFile);
     app.add_option("--noise-tx", options.noise.tx_one_in, "Corrupt one byte in K of the answers' bytes (0: off)");
     app.add_option("--noise-rx", options.noise.rx_one_in, "Corrupt one byte in K of the received bytes (0: off)");
     app.add_option("--noise-seed", options.noise.seed, "Seed of the line noise");
@@ -186,6 +245,7 @@
         "  krm4420-devsim --fault late:3:4:5:1:2500     the fifth WriteMemory is answered after 2500 ms\n"
         "  krm4420-devsim --fault hold:2:4:1:1:3        the first ReadMemory is answered after three later answers\n"
         "  krm4420-devsim --fault dropline:*:*:10       the line drops at the tenth request\n"
+        "  krm4420-devsim --fault-file faults.txt       the faults in the file; SIGUSR1 reads it again\n"
         "  krm4420-devsim --noise-tx 5000 --noise-seed 7 --image old.bin --save-flash flash.bin\n"
         "  krm4420-devsim --chaos 20 --chaos-seed 42       a lie at one request in 20, the same lies every time");
     // Returns from main at once for --help, --version and bad arguments, so no device exists yet
@@ -195,9 +255,9 @@
     try {
         options.initial_mode = static_cast<std::uint8_t>(mode);
         options.flash_size = flash_size;
-        // Specifications are parsed inside the try block, so an exception from one ends the
-        // program with exit code 2 before any pty is opened.
-        for (const auto& spec : fault_specs) options.faults.push_back(krm::devsim::parse_fault(spec));
+        // Specifications are parsed inside the try block, so an exception from one, on the command
+        // line or in the fault file, ends the program with exit code 2 before any pty is opened.
+        options.faults = load_faults(fault_specs, fault_file);
         if (unlock_key.empty()) {
             // Like the library: a valid key in the environment wins over the build's.
             if (const char* env = std::getenv("KRM4420_UNLOCK_KEY")) parse_hex(env, options.unlock_key);
@@ -225,6 +285,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // SIGUSR1 asks for the fault file to be read again, so it is taken only when there is one;
+    // otherwise it keeps its default action. SIGHUP is not used for this, because it also comes
+    // when the terminal closes, and that should still end the program.
+    if (!fault_file.empty()) sigaddset(&signals, SIGUSR1);
     // Has to come before the device is constructed, or its thread would start with the signals
     // unblocked. An unblocked SIGINT or SIGTERM would take its default action and end the process,
     // skipping the link's removal and the saving of the flash. Up to this line that default is
@@ -255,9 +319,10 @@
         std::cout << device.slave_path() << std::endl;
 
         int signal = 0;
-        // Blocks the main thread until one of the two signals is pending; requests are served on
-        // the device's thread meanwhile.
-        sigwait(&signals, &signal);
+        // Blocks the main thread until one of the signals is pending; requests are served on the
+        // device's thread meanwhile. SIGUSR1 reloads the faults and the wait goes on; SIGINT,
+        // SIGTERM or a failed wait leads on to the shutdown.
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) reload_faults(device, fault_specs, fault_file);
         // Stopping comes before the flash is read for saving, so the file is written after serving
         // has ended.
         device.stop();
